The tracing-off test sends its untraced "hello" without the argument 1 that the traced send passes, and it repeats the clearing of recorded lines by hand. Traced and untraced sends from the office should be made identically, so the before-and-after totals compare like with like.

traced_send does three things: it clears lines_, installs the callback and calls SENDMESSAGE on office_ with the message and Value::long32(1). A test that wants the same send without the callback cannot use it. IsSilentWhenOffAndChangesNothing therefore spells out the call twice, and its final part also clears lines_ itself. These copies have drifted from the helper: both pass only the string "hello". The test is meant to show that tracing changes nothing, yet its warm-up send and its traced send also differ in an argument.

I split the sending part out of traced_send into a fixture member, send, which clears lines_ and makes the call without touching tracing. traced_send then installs the callback and delegates to send. A flag on traced_send would also remove the copies, but a function of that name that sometimes does not trace would mislead. Passing the arguments in from each test would preserve the difference that I want gone.

For the warm-up, the arguments today are {"hello"}, while traced_send("hello") passes {"hello", 1}. With send("hello"), both pass {"hello", 1}. The behaviours in this test already receive the traced form, so the extra argument asks nothing new of them. The heap variable, temporary and memory block totals should still match, because the second send now repeats the first exactly. In the final part, lines_ still holds the traced run's lines when tracing goes off. send("hello") empties it before the call, so EXPECT_TRUE(lines_.empty()) still judges only the untraced send.

The clearing now happens after the callback is installed instead of before. This matters only if H().trace itself emitted a line, which it probably does not, since the header describes the sink as receiving the steps of sends. Clearing still precedes the call, so a send that throws leaves its partial lines available. The comment that describes traced_send gives the old order and has to follow. The existing checks stay as they are and already pin down both the silence and the equal totals.

@@ -15,8 +15,8 @@
 // Sends messages through a chain of two handlers with tracing on and compares the lines handed to
 // the callback with the expected road. The procedures are defined once for the suite and stay
 // usable across session resets, while the handlers and their scopes are rebuilt for each test.
-// traced_send ties it together: it empties lines_, installs a callback that appends to it, then
-// sends from the office. Tracing stays on after that until it is turned off.
+// traced_send ties it together: it installs a callback that appends to lines_, then has send empty
+// lines_ and send from the office. Tracing stays on after that until it is turned off.
 zym::Host& H() {
   static bool loaded = zym::host().load_module(ZYM_MODULE_PATH) == 1;
   EXPECT_TRUE(loaded);
@@ -57,12 +57,16 @@
                                          {"PROCEDURE", Value::string(procedure)},
                                          {"REGISTER", Value::long32(1)}});
   }
-  void traced_send(const char* message) {
+  // Sends from the office, with tracing on or off as it stands.
+  void send(const char* message) {
     // Clearing first leaves only the latest send in lines_. If the send throws, the lines received
     // up to then remain and can be examined.
     lines_.clear();
+    H().call_method(office_, "SENDMESSAGE", {Value::string(message), Value::long32(1)});
+  }
+  void traced_send(const char* message) {
     H().trace(true, [this](const std::string& line) { lines_.push_back(line); });
-    H().call_method(office_, "SENDMESSAGE", {Value::string(message), Value::long32(1)});
+    send(message);
   }
 
   zym_hvid building_ = 0, office_ = 0;
@@ -114,7 +118,7 @@
 TEST_F(Trace, IsSilentWhenOffAndChangesNothing) {
   behaviour("hello", "TRACED_NESTED", building_);
   behaviour("inner", "TRACED_QUIET", office_);
-  H().call_method(office_, "SENDMESSAGE", {Value::string("hello")});  // once untraced, so both runs find the same
+  send("hello");  // once untraced, so both runs find the same
   zym::Stats untraced_before = H().stats();
   traced_send("hello");
   zym::Stats after = H().stats();
@@ -126,10 +130,9 @@
   EXPECT_TRUE(H().tracing());
   H().trace(false);
   EXPECT_FALSE(H().tracing());
-  // Drops the lines of the traced run, so anything found below must come from the send made with
-  // tracing off.
-  lines_.clear();
-  H().call_method(office_, "SENDMESSAGE", {Value::string("hello")});
+  // send drops the lines of the traced run first, so anything found below must come from the send
+  // made with tracing off.
+  send("hello");
   EXPECT_TRUE(lines_.empty());
 }
 
